The size predictor and the exp2 and log2 helpers of the per-macroblock quantisers are rate control's hot arithmetic, and so the natural place for speed work. Their tests are too thin to support it. `predictor_size` is checked only at a quantiser scale of 1 with no offset, `exp2_fix8` only at multiples of 3, and `log2_approx` at a handful of values. A faster but wrong version could pass. Please make these tests cover the predictor's full formula and the helpers' behaviour between the sampled points, at small run cost and without weakening what is already checked.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is make the arithmetic that runs per row and per macroblock safe to optimise. That arithmetic is `predictor_size`, `predictor_update`, `exp2_fix8` and `log2_approx`. Anyone who rewrites one of them will rely on these tests, so the question is which wrong rewrites would get through today.

For the predictor the answer is quite a lot. The only direct check of `predictor_size` uses coefficient 2, count 1, offset 0 and a quantiser scale of 1, and it expects 200 for a complexity of 100. The documented formula is (coeff * c + offset) / (q * count), but with those inputs the offset, the count and `q` have no effect. A version that returned just coeff * c would pass. With coefficient 3, count 2 and offset 50, the formula gives 350 / 2 = 175 at `q` 1 and 350 / 8 = 43.75 at `q` 4. Both divisions are exact in float, and the shortcut would give 300 in both cases.

The update has a similar gap, because both existing calls pass a `q` of 1. I want a case at `q` 2 where the result matches the prediction: coefficient 2 and complexity 100 predict 100 bits, and then 100 bits arrive. The old coefficient decays to 1, the observed one adds 2, and the count becomes 1.5, so the prediction is 3 * 100 / (2 * 1.5), which is 100 again. An update that forgot to multiply the bits by `q` would move it. The case with a complexity of 5 checks only that `coeff` is untouched. If `count` or `offset` changed, the prediction would still drift, so I check those fields as well.

`exp2_fix8` is checked at 0, -6, 6, -12, 3, -60 and 60, and every one of these is a multiple of 3. A table with one step per 3 QP would satisfy them all. At x = 1 it would round to 0 and return 256, while the exact value is about 228.1. I therefore sweep x from -42 to 42 in steps of 1/16 and compare with 256 * 2^(-x/6), allowing one unit plus one percent. At x = 1 that allowance is about 3.3, so 256 fails clearly. The function probably uses a fairly coarse table and drops fraction bits, so demanding exact values between octaves would tie the test to one implementation.

The sweep stops at 42 because the documented saturation begins at about 48 on either side, and I do not want to pin an approximate limit. The existing points at -60 and 60 still cover saturation. Within the range I also require that the result never rises as x grows, because a small backward step could fit inside the tolerance. The whole octaves from 2 to 32768 must be exact, which extends what the existing points already show.

For `log2_approx`, four separate checks cover the powers 1, 2, 1 << 16 and 1 << 31. One loop over all 32 powers includes those four with the same comparison, so nothing is lost by folding them into it. Away from powers of two, only 129 and 3000 are checked, and neither has a mantissa above 1.5. A bad table entry for 200, where the answer is about 7.644, would go unnoticed. Sweeping 1 to 4095 reaches every entry of a 128-entry mantissa table.

The tolerance there is 0.0113. Ignoring mantissa bits below 1/128 costs at most log2(1 + 1/128), about 0.01123, and the table's own rounding is around 1e-5. I also require that the values never fall. Shifting each x up by 20 bits must add 20, which covers large inputs without looping over them, and 4095 << 20 still fits in 32 bits.

I considered comparing against a reference copy of each helper inside the test, but that would repeat the implementation and its mistakes. Comparing with `pow` and `log2` from the maths library is independent. The sweeps come to roughly 1,300 and 4,100 inputs, which should cost very little. The comment above the helper test should say why the sweeps are there. No encoder code changes, so encoding behaves as it does now.

@@ -117,6 +117,10 @@
 TEST(RateControlModel, PredictorFollowsAndBoundsItsSteps) {
   size_predictor_t p = {2, 1, 0.5f, 0};
   EXPECT_FLOAT_EQ(200.f, predictor_size(&p, 1.f, 100.f));
+  // The offset, the count and the quantiser scale: (3 * 100 + 50) / (q * 2).
+  const size_predictor_t full = {3, 2, 0.5f, 50};
+  EXPECT_FLOAT_EQ(175.f, predictor_size(&full, 1.f, 100.f));
+  EXPECT_FLOAT_EQ(43.75f, predictor_size(&full, 4.f, 100.f));
   // Five times the prediction: the coefficient moves by at most 1.5 times
   // (2 -> 3, decayed with the old one), the rest goes to the offset.
   predictor_update(&p, 1.f, 100.f, 1000.f);
@@ -125,22 +129,50 @@
   const size_predictor_t before = p;
   predictor_update(&p, 1.f, 5.f, 1e6f);  // below the complexity it learns from
   EXPECT_EQ(before.coeff, p.coeff);
+  EXPECT_EQ(before.count, p.count);
+  EXPECT_EQ(before.offset, p.offset);
+  // A result equal to the prediction leaves the prediction where it was.
+  size_predictor_t exact = {2, 1, 0.5f, 0};
+  EXPECT_FLOAT_EQ(100.f, predictor_size(&exact, 2.f, 100.f));
+  predictor_update(&exact, 2.f, 100.f, 100.f);
+  EXPECT_FLOAT_EQ(100.f, predictor_size(&exact, 2.f, 100.f));
 }
 
 }  // namespace
 
 // The fixed-point helpers of the per-macroblock quantisers: 2^(-x/6) in 8.8
-// with its saturation, and the table log2 at powers of two and between.
+// with its saturation, and the table log2 at powers of two and between. They are
+// hot, so the sweeps also hold a faster form to the values between chosen points.
 TEST(AdaptiveQuantHelpers, Exp2AndLog2) {
   const struct {
     float x;
     int want;
   } exp2[] = {{0, 256}, {-6, 512}, {6, 128}, {-12, 1024}, {3, 181}, {-60, 0xFFFF}, {60, 0}};
   for (const auto &c : exp2) EXPECT_EQ(c.want, exp2_fix8(c.x)) << "x = " << c.x;
-  EXPECT_FLOAT_EQ(0.f, log2_approx(1));
-  EXPECT_FLOAT_EQ(16.f, log2_approx(1u << 16));
-  EXPECT_FLOAT_EQ(31.f, log2_approx(1u << 31));
-  EXPECT_FLOAT_EQ(1.f, log2_approx(2));
+  // Short of saturation: whole octaves exact, the rest close and never rising with x.
+  for (int k = 0; k <= 7; k++) {
+    EXPECT_EQ(256 << k, exp2_fix8(-6.f * k)) << "k = " << k;
+    EXPECT_EQ(256 >> k, exp2_fix8(6.f * k)) << "k = " << k;
+  }
+  int last = 0xFFFF;
+  for (int i = -42 * 16; i <= 42 * 16; i++) {
+    const float x = i / 16.f;
+    const double want = 256 * pow(2.0, -x / 6.0);
+    const int got = exp2_fix8(x);
+    EXPECT_NEAR(want, got, 1 + 0.01 * want) << "x = " << x;
+    EXPECT_LE(got, last) << "x = " << x;
+    last = got;
+  }
+  for (int i = 0; i < 32; i++) EXPECT_FLOAT_EQ((float)i, log2_approx(1u << i)) << "i = " << i;
+  // Every mantissa step: within log2(1 + 1/128), never falling, the same 20 octaves up.
+  float last_log = 0;
+  for (uint32_t x = 1; x < 4096u; x++) {
+    const float got = log2_approx(x);
+    EXPECT_NEAR(log2((double)x), got, 0.0113) << "x = " << x;
+    EXPECT_GE(got, last_log) << "x = " << x;
+    EXPECT_NEAR(got + 20, log2_approx(x << 20), 1e-5) << "x = " << x;
+    last_log = got;
+  }
   EXPECT_NEAR(7.0f + 0.01123f, log2_approx(129), 1e-6);  // mantissa 1 + 1/128
   EXPECT_NEAR(log2(3000.0), log2_approx(3000), 0.01);
 }
